The closing tests cover an operator who declines to send the closing start again. They do not cover a payment or a footer that the printer refuses and the operator gives up on, either at once or after one more try. Please cover these cases, and the same refusals outside a card sale. A closing abandoned there must not look finished to the host.

The declined-retry check that exists ends on an attended card sale where `Close()` returns false, `result_` still equals `Result()`, and the second of two dialogs is a question. As far as I can tell, it drives only the closing start into that state. The header of `FechaCupom` makes the same promise for any failed step that is not, or is no longer, retried: false, with the host's array untouched. A payment and the footer come later in the call, when more has already been printed, so giving up there deserves its own check.

The case I care about most is "yes" followed by "no". The closing reports in element 0 that the operator chose to print again, so an implementation could plausibly write that element as soon as the first "yes" arrives and then leave on the "no" with a half-filled array. Declining at once cannot reveal this, which is why each step gets a case with one send and a case with two.

For example, take a payment of 30 that is answered -1 twice, with one "yes" queued. The existing assertions never reach this input. The new case expects two calls to `IBM_FI_EfetuaFormaPagamento`, two questions, no footer, a false return and an untouched `result_`. With the footer refused once outside a card sale, it expects one footer call, no question, and again false with `result_` untouched. I use -1 because it means the printer refused the command. An answer of 0 is a lost answer, which follows different rules involving the fiscal flags, and mixing the two would blur what the test pins down.

I prefer one table over several separate tests, because the six cases differ only in the step, the kind of sale and the number of sends. The refusals are queued one per expected send instead of being set as a standing answer, so nothing carries over into the next case. An extra send would succeed, and the call count would expose it. "Yes" is queued once less than the number of sends, and the recording host answers "no" by default once its queue is empty, so the last question is always declined. `params_[9]` and `params_[11]` are set in each case because the table switches between card sales and other sales.

Counting questions needs a small fixture helper next to `Close`. Checking the total number of dialogs, as the existing test does, would also tie these cases to how many notices accompany a refusal, and that is not what they are about. The helper counts only dialogs for which `IsQuestion()` is true. I leave out how often earlier steps are sent and the wording of the notices, because the promise under test is about giving up, not about those details. Only the tests change, and the closing itself should already satisfy every case.

@@ -88,6 +88,12 @@
     params_[11] = true;
   }
   bool Close(StringList* slips = nullptr) { return FechaCupom(params_, slips, result_); }
+  // How many yes/no questions the operator was asked (notices not counted).
+  int Questions() const {
+    const std::vector<DialogCall>& dialogs = host_.dialogs();
+    return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(),
+                                          [](const DialogCall& d) { return d.IsQuestion(); }));
+  }
 
   Strings Payments() {
     Strings payments;
@@ -220,6 +226,45 @@
   EXPECT_EQ(result_, Result());
   ASSERT_EQ(host_.dialogs().size(), 2u);
   EXPECT_TRUE(host_.dialogs()[1].IsQuestion());
+}
+
+// A refused payment or footer that is given up, at once or after another
+// try, leaves the host's array as it was: not even element 0 tells of the
+// earlier "yes". Outside a card sale nothing is asked.
+TEST_F(ClosingTest, RefusedPaymentOrFooterGivenUpEndsWithoutResult) {
+  constexpr const char* kPayment = "IBM_FI_EfetuaFormaPagamento";
+  constexpr const char* kFooter = "IBM_FI_TerminaFechamentoCupom";
+  struct Case {
+    const char* name;
+    const char* entry_point;  // the step refused each time it is sent
+    bool card_sale;
+    int sends;
+    int footers;
+  };
+  const Case cases[] = {
+      {"payment, no at once", kPayment, true, 1, 0},
+      {"payment, yes then no", kPayment, true, 2, 0},
+      {"payment outside a card sale", kPayment, false, 1, 0},
+      {"footer, no at once", kFooter, true, 1, 1},
+      {"footer, yes then no", kFooter, true, 2, 2},
+      {"footer outside a card sale", kFooter, false, 1, 1},
+  };
+  Movements({{"E", "001", 30, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearCalls();
+    host_.Clear();
+    result_ = Result();
+    params_[9] = c.card_sale ? "T" : "N";
+    params_[11] = c.card_sale;
+    for (int i = 0; i < c.sends; ++i) fake_.AnswerOnce(c.entry_point, -1);
+    for (int i = 1; i < c.sends; ++i) host_.QueueAnswers({true});  // then "no" by default
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(result_, Result());
+    EXPECT_EQ(fake_.CallCount(c.entry_point), c.sends);
+    EXPECT_EQ(fake_.CallCount(kFooter), c.footers);
+    EXPECT_EQ(Questions(), c.card_sale ? c.sends : 0);
+  }
 }
 
 // With the show switch off nothing is asked, even in an attended card sale:
